When a PostgreSQL test fails, its database is dropped as soon as the test ends, so nobody can look at the tables that led to the failure. Setting DORVAK_PG_KEEP to a non-empty value should leave a failed test's own database on the server and print its name and address. Passing tests, and runs without the variable, should clean up as today.

TearDown closes `sock`, and if `admin_` is open it ends the sessions left in the test's database and then calls msqlDropDB without looking at the test's outcome. A passing test and a failing one are therefore treated alike. For a failing test, the rows and table definitions that would explain the failure are gone by the time its message is read. The only way to keep them now is to change the fixture temporarily or stop the test in a debugger.

I want this to be opt-in, because leftover databases on a shared server would surprise people and could disturb a test that lists databases. The fixture's comment already names an environment variable, DORVAK_PG_DIR, as the source of the server's location, so a second variable, DORVAK_PG_KEEP, fits. An empty value counts as unset. Any other value turns keeping on, including "0", and the comment on the helper states the rule as "non-empty". The outcome comes from HasFailure(), which GoogleTest provides to every fixture and which covers both fatal and non-fatal failures.

A failure can also happen inside SetUp, before there is any database. The fixture opens `sock` only after it creates the database, so requiring `sock >= 0` avoids announcing a database that does not exist. This can be evaluated before the rest of TearDown, next to the existing check on `sock`. The cost is that a test which itself sets `sock` to -1 would still have its database dropped, which I accept because TearDown already takes `sock` as its sign of an open connection.

The sessions must still be ended when the database is kept. A statement the client gave up on could otherwise go on changing the data being inspected. PostgreSQL also refuses to drop a database that has sessions, so a lingering one would block the next run's SetUp, which has to clear the leftover. Only the msqlDropDB call becomes conditional, and `admin_` is closed either way. For the same reason, anyone inspecting a kept database has to disconnect before running that test again. The kept database is also only useful while the server stays up, so whether the script that starts the server leaves it running still has to be checked.

Take a test whose `database_` is "g_pgquery_transactionsarereal" and which fails an expectation. Today that database is dropped whatever the environment holds. With DORVAK_PG_KEEP=1 it stays, and stderr shows "Kept database g_pgquery_transactionsarereal on " followed by the socket address. With the variable unset, or with the test passing, `keep` is false and the drop happens as before. A check by hand should cover a failing and a passing test with the variable set, then a second run of the failing one to confirm that the leftover does not get in its way.

@@ -5,15 +5,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace pgtest {
 namespace {
 
+// True when DORVAK_PG_KEEP is set to a non-empty value: the database of a failed test then stays
+// on the server for inspection, until the next run of that test replaces it.
+bool KeepFailedDatabases() {
+    const char *keep = std::getenv("DORVAK_PG_KEEP");
+    return keep && *keep;
+}
+
 // Provides the server's addresses, read from files in the directory that DORVAK_PG_DIR names, the
 // rendering of a pending result as text lines, and the fixture's work around each test. SetUp
 // creates the test's database over `admin_` and then connects `sock` to it; TearDown closes
-// `sock`, ends the sessions left there and drops the database. A file that cannot be read yields
-// an empty address instead of an error.
+// `sock`, ends the sessions left there and drops the database, unless the test failed and
+// KeepFailedDatabases() holds. A file that cannot be read yields an empty address instead of an
+// error.
 std::string ReadLine(const std::string &path) {
     std::ifstream in(path);
     std::string line;
@@ -75,6 +84,8 @@
 }
 
 void PgTest::TearDown() {
+    // SetUp opens `sock` only once the database exists; before that there is nothing to keep.
+    const bool keep = sock >= 0 && HasFailure() && KeepFailedDatabases();
     if (sock >= 0) msqlClose(sock);
     if (admin_ >= 0) {
         // A statement the client gave up on may still run there.
@@ -84,9 +95,14 @@
             "select pg_terminate_backend(pid) from pg_stat_activity "
             "where datname = ?";
         msqlQueryParams(admin_, text, std::strlen(text), 1, &name, &length);
-        // PostgreSQL refuses to drop a database that has sessions, so they are ended first.
+        // PostgreSQL refuses to drop a database that has sessions, so they are ended first; for a
+        // kept database too, because SetUp drops it when the test runs again.
         // `admin_` is connected to "postgres" and therefore does not end itself.
-        msqlDropDB(admin_, database_.c_str());
+        if (keep) {
+            std::cerr << "Kept database " << database_ << " on " << SocketUri() << std::endl;
+        } else {
+            msqlDropDB(admin_, database_.c_str());
+        }
         msqlClose(admin_);
     }
 }
